The study archive tests prove too little about what the library holds afterwards. After a refused archive they only compare the number of notes and cases, so a refusal that renames a stack or empties a text passes. The bad headers always sit in the same .csv file directly under a group. The round trip checks only one of the empty stacks for notes.

Please make the tests compare actual titles, texts and images after imports and exports. They should also cover bad headers in a .tsv file, a nested folder and the ungrouped notes, and an archive that is repaired and imported after its refusal.

The promise behind a refused import is that the library is as it was. At the end of each pass through the bad archives, the test compares countOf for LKNote and LKCase with notesBefore and casesBefore, and then looks at leftovers. Those checks notice something added or removed, but they do not notice something changed. The stack from the fixture could lose its title or its text, and the two numbers would still agree.

The successful import has a similar gap. After it, the test checks that top[0] is the existing pointer, that the root at index 1 is titled Empty and that its order index is 1. The pointer comparison shows that the same object still comes first. It says nothing about whether that stack still has its note, or whether the note still has its words.

The remedy is a readable picture of a case that can be compared as a whole. I want two small free functions next to facetTexts. noteLines gives one line per note, with the facets in order, each with its plain text and, if there is an image, the bytes of that image in base64. outline gives the title of each case with its contents indented below it, and it descends into collections through orderedCases.

I prefer text to a structural comparison because a failure then explains itself. When two QStringList values differ, the differing line is the title or the note that went wrong. A comparison that returned only a bool would need messages of its own to say as much. The base64 makes an image line long, but it keeps the comparison exact, so an image that was decoded and encoded again on the way could not slip through.

I considered adding counts of facets and texts beside the two existing counts. That would be shorter, but it repeats the weakness: a changed text is still one text. I keep the present counts nevertheless, because they cover every note and case in the context, including a note outside any stack, which an outline of the root cases does not reach. The two checks complement each other.

For the expected value I do not need a snapshot in each test. The fixture can hold it as a literal next to the existing pointer: the line "Existing" followed by the line "  kept side 0". A literal is stricter than a snapshot taken in the test, because it also fixes what the starting state is. It follows from how the fixture builds its stack, since noteWithFacets names a text after its prefix and the facet's index.

Take as an example a refusal that blanks the text of the existing note but adds nothing. Under the present lines both counts equal their earlier values, so the case passes. Under the new lines outline(roots()) gives "Existing" and a line holding only its two spaces of indentation, which differs from "  kept side 0", so the check fails and names the archive through c.name. If the library is really untouched, both lists hold the same two lines.

The second gap is where the bad header stands. withHeader takes only the header and always writes it to Archive/Groups/B/Data.csv, beside a valid folder A. An importer could treat the ungrouped file, a nested folder or a .tsv file more leniently, and no header case would notice. I let withHeader take the path of the data file as a second parameter, with the present path as its default, so that every existing call still builds the same archive.

For instance, withHeader("0 Text") builds an archive with "1 Text\nfine\n" in A and "0 Text\nrow\n" in B, both now and afterwards. With "Archive/Ungrouped/Data.csv" as the second argument, the same bad header goes among the ungrouped notes, while A stays valid. The other two new rows put it into Archive/Groups/B/Data.tsv and Archive/Groups/Languages/Spanish/Data.csv. I use facet 0 in all three, so that only the place varies. The parser probably reads all data files in the same way, and these rows pin that down.

The path has to be captured by copy, like the header, because the returned function runs later, in the loop. The default argument is a temporary QString bound to a reference, so capturing it by reference would leave it dangling. The comment above withHeader speaks of B as the only bad file, so it has to be reworded to match.

A refusal should also not stand in the way of the next attempt. I add a test in which one path first holds an archive with a bad header in B and then the same entries with that header corrected. The first import must fail with ImportError and leave the outline at the two existing lines. The second must succeed and give those two lines followed by A, its note with image and second text, then B and its row. An image in A matters here, because media taken in before the refusal is the likeliest thing to get in the way later.

The round trip compares the imported notes of "Verbs" and "Verbs - 1" with literals, and checks that the first child has no notes. The other three stacks are known by name only, so a stray note in one of them would go unseen. I compare all six with the stacks they came from. The children come back in name order, so a short list of indexes is needed: ".. - 1" comes from stacks[3], "Untitled" from stacks[5], and so on. The same place can confirm that the original collection still has its six stacks and that the fixture's stack is unchanged.

I deliberately do not compare the outline of the whole library before and after the round trip. The test's own top collection probably gets its order index on saving, and relying on its place among the roots would test something this file is not about. Order indexes stay out of the outline for the same reason: the order of the lines already shows the order of siblings.

Finally, the failing export only checks the error text and the temporary folder. Since it works through a child context, it could in principle push something into the library before it gives up. One outline comparison there, with the second note's line "  x side 0" added at the end, closes that gap. Every new expectation concerns behaviour the importer and exporter should already have, so nothing outside the tests has to change.

@@ -94,6 +94,45 @@
     return texts;
 }
 
+// One line for each note of a case, in the case's order. A line gives the note's facets in turn, each
+// with its plain text and, if it has one, the bytes of its image, so that two stacks with equal lines
+// hold the same texts and images.
+QStringList noteLines(const LKCase *aCase)
+{
+    QStringList lines;
+    for (const LKNote *note : aCase->orderedNotes()) {
+        QStringList facets;
+        for (LKNoteFacet *facet : note->orderedNoteFacets()) {
+            QString line = facet->scalableText() ? facet->scalableText()->plainString() : QString();
+            if (facet->imageMediaFile()) {
+                const QByteArray image = facet->imageMediaFile()->data();
+                line += QStringLiteral(" [image %1]").arg(QString::fromLatin1(image.toBase64()));
+            }
+            facets.append(line);
+        }
+        lines.append(facets.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The titles of the cases in the order given, each followed by what it holds, two spaces further in:
+// the cases of a collection or the notes of a stack.
+QStringList outline(const QList<LKCase *> &cases, int depth = 0)
+{
+    const QString indent(2 * depth, QChar(u' '));
+    QStringList lines;
+    for (LKCase *c : cases) {
+        lines.append(indent + c->title());
+        if (auto *collection = dynamic_cast<LKCollectionCase *>(c)) {
+            lines += outline(collection->orderedCases(), depth + 1);
+            continue;
+        }
+        for (const QString &line : noteLines(c))
+            lines.append(indent + QStringLiteral("  ") + line);
+    }
+    return lines;
+}
+
 // Starts each test with a saved library that already has one root stack at order index 0 with one
 // note in it. Imports must add beside that stack and leave it first. The archives are written to
 // temp and not to the library's temporary folder, because leftovers would count them there.
@@ -138,6 +177,9 @@
 
     QTemporaryDir temp;
     LKManualCase *existing = nullptr;
+    // The outline of the existing stack as SetUp leaves it, written out so that a test needn't take
+    // it first.
+    const QStringList existingOutline = {"Existing", "  kept side 0"};
 };
 
 TEST_F(ImportExportStudyArchive, AnotherToolsArchiveBecomesCasesAndNotes)
@@ -177,6 +219,7 @@
     const QList<LKCase *> top = roots();
     ASSERT_EQ(top.size(), 4);
     EXPECT_EQ(top[0], existing);
+    EXPECT_EQ(outline({top[0]}), existingOutline) << "an import leaves alone what was there";
     // Siblings in the order of their names.
     EXPECT_EQ(top[1]->title(), "Empty");
     // New roots are numbered on from the existing stack at 0.
@@ -244,16 +287,23 @@
         // What the error alert's information says besides the advice.
         const char *reason = nullptr;
     };
-    // Folder A is valid and only B has the bad header, so an importer that saved case by case
-    // would leave A behind and be caught by the counts. The header is captured by copy because the
-    // returned function runs later, in the loop.
-    const auto withHeader = [](const QByteArray &header) {
-        return [header](const QString &path) {
+    // Folder A is valid and only the other data file, B's unless a case names another, has the bad
+    // header, so an importer that saved case by case would leave A behind and be caught by the
+    // counts. Header and name are captured by copy because the returned function runs later, in the
+    // loop.
+    const auto withHeader = [](const QByteArray &header,
+                               const QString &dataFile = "Archive/Groups/B/Data.csv") {
+        return [header, dataFile](const QString &path) {
             return pythonZip(path, {{"Archive/Groups/A/Data.csv", "1 Text\nfine\n"},
-                                    {"Archive/Groups/B/Data.csv", header + "\nrow\n"}});
+                                    {dataFile, header + "\nrow\n"}});
         };
     };
     const QList<Case> cases = {
+        // The same bad header in each other place a data file can stand.
+        {"facet 0 in a .tsv", withHeader("0 Text", "Archive/Groups/B/Data.tsv"), false},
+        {"facet 0 in a nested folder", withHeader("0 Text", "Archive/Groups/Languages/Spanish/Data.csv"),
+         false},
+        {"facet 0 among the ungrouped notes", withHeader("0 Text", "Archive/Ungrouped/Data.csv"), false},
         {"facet 0", withHeader("0 Text"), false},
         {"no kind", withHeader("1"), false},
         {"extra words", withHeader("1 Text more"), false},
@@ -328,8 +378,41 @@
         }
         EXPECT_EQ(countOf(LKNote::EntityName), notesBefore) << c.name;
         EXPECT_EQ(countOf(LKCase::EntityName), casesBefore) << c.name;
+        // Equal counts don't show a changed title or text.
+        EXPECT_EQ(outline(roots()), existingOutline) << c.name;
         EXPECT_TRUE(leftovers().isEmpty()) << c.name;
     }
+}
+
+// As when a user corrects the data file and tries again: the same path and the same entries, except
+// for the header of B. Nothing of the first attempt may stand in the way of the second or show up
+// in its result.
+TEST_F(ImportExportStudyArchive, ARepairedArchiveImportsAfterItsRefusal)
+{
+    const QByteArray png = smallPng(Qt::blue);
+    const QString path = temp.filePath("Repaired.studyarch");
+    // A has an image, so that the refused attempt has media to leave behind.
+    QMap<QString, QByteArray> entries = {
+        {"Archive/Groups/A/Data.csv", "1 Text,1 Image,2 Text\nfine,a.png,good\n"},
+        {"Archive/Groups/A/a.png", png},
+        {"Archive/Groups/B/Data.csv", "0 Text\nrow\n"},
+    };
+    ASSERT_TRUE(pythonZip(path, entries));
+    Error refusal;
+    EXPECT_FALSE(import(path, &refusal));
+    EXPECT_EQ(refusal.code(), LKStudyArchiveImporter::ImportError) << refusal.toString().toStdString();
+    EXPECT_EQ(outline(roots()), existingOutline);
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    entries["Archive/Groups/B/Data.csv"] = "1 Text\nrow\n";
+    ASSERT_TRUE(pythonZip(path, entries));
+    Error error;
+    ASSERT_TRUE(import(path, &error)) << error.toString().toStdString();
+    const QString noteOfA =
+        QStringLiteral("  fine [image %1] | good").arg(QString::fromLatin1(png.toBase64()));
+    const QStringList expected = existingOutline + QStringList{"A", noteOfA, "B", "  row"};
+    EXPECT_EQ(outline(roots()), expected);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(ImportExportStudyArchive, ExportedCasesReadBackWithTheirNamesMediaAndEmptyStacks)
@@ -418,6 +501,14 @@
     EXPECT_EQ(facetTexts(children[3]->orderedNotes().value(0)),
               (QStringList{"second side 0", "second side 1", "second side 2"}));
     EXPECT_TRUE(children[0]->orderedNotes().isEmpty());
+    // Every stack against the one it was exported from, the empty ones too. The children are in the
+    // order of their names, so this gives for each the index of its original in stacks.
+    const QList<int> madeFrom = {3, 5, 0, 1, 2, 4};
+    for (int i = 0; i < madeFrom.size(); ++i)
+        EXPECT_EQ(noteLines(children[i]), noteLines(stacks[madeFrom[i]])) << names[i].toStdString();
+    // The import stands beside the originals and takes nothing from them.
+    EXPECT_EQ(top->orderedCases().size(), stacks.size());
+    EXPECT_EQ(outline({existing}), existingOutline);
 }
 
 TEST_F(ImportExportStudyArchive, AFailedZipFailsTheExport)
@@ -434,6 +525,9 @@
         exporter.exportCases({dynamic_cast<LKCase *>(child.existingObjectWithID(existing->objectID()))},
                              &child, temp.filePath("file/out.studyarch"), &error));
     EXPECT_FALSE(error.localizedDescription().isEmpty());
+    // The stack that was to be exported still has both its notes as they were.
+    const QStringList expected = existingOutline + QStringList{"  x side 0"};
+    EXPECT_EQ(outline(roots()), expected);
     // The exporter's temporary files have to be cleared on the failing path too.
     EXPECT_TRUE(leftovers().isEmpty());
 }
